When a page image holds another QR code besides the sheet's own, such as one printed in a textbook on the desk or on a sticker on the paper, the reader may pick up that one first. It then rejects the page, saying that the code names no sheet of this program, although a perfectly readable sheet code is there too. Such a page should be read by its sheet code whenever that code can be decoded. A page with no sheet code must keep today's messages, and a page whose first code is ours must read exactly as now.

The symptom comes from `findCode`, which asks ZXing for one barcode at a time. `ZXing::ReadBarcode` returns a single `Result`, and when an image holds two QR codes, the library decides which one that is. The hints restrict the format to QR codes, so a one-dimensional barcode on a book cover is no trouble, but any other QR code competes with ours on equal terms.

The first pass, on the reduced copy, already notices the problem halfway. It accepts a result only if `r.isValid() && parseQrText(r.text())`, so a foreign code there is not taken as the answer. But the function then simply moves on to the search at full size, which again asks for one code and returns it whatever it says. If the same foreign code comes first again, `readPage` gets it, `parseQrText` yields nothing, and the page is refused.

Take an A4 page at 300 dpi, 2480 by 3508 pixels, with a sticker whose code says BOOK-0042 and our own code for page 1 of a sheet. `factor` is 1200 / 3508, about 0.342, so the copy is tried first. If ZXing returns the sticker there, the result is dropped. `limit` is 5000 / 3508, about 1.43, so the second search runs on the page itself. If the sticker comes first again, `problem` becomes: the code "BOOK-0042" names no sheet of this program. Our code was never looked at.

The library has the call that is needed: `ZXing::ReadBarcodes` returns every code it finds in the image. The plainest approach would be to use it everywhere and take the first result that `parseQrText` accepts. I prefer not to, because a search for one code may stop as soon as it has one, while a search for many has to go on through the rest of the image. The ordinary page carries only our code, and the comment above `findCode` makes plain that speed matters here.

So I keep `ReadBarcode` as the first question and ask for the others only when its answer names no sheet. A page whose first code is ours goes through the same call with the same hints and gets the same result as today, at no extra cost. A page without any code also costs what it does now, since an invalid first result ends that pass at once.

With the sticker page, the new flow differs already on the copy. `ReadBarcode` returns BOOK-0042, its `info` is empty, and `ReadBarcodes` is then run on the same view. If our code is among its results, that one is returned and the search at full size is not needed. If the copy is too coarse for our code, the full-size pass applies the same rule with the harder hints, so our code gets a second chance there.

When no code names a sheet, I return the first one rather than nothing. `readPage` distinguishes two failures: no sheet code found, and a code that names no sheet. The second message quotes up to 60 characters of the text, which tells the user what was picked up. Returning the code that `ReadBarcode` gave keeps that quoted text the same as today. The price is an extra search in each pass for a page with only foreign codes, which I accept because such a page is being refused anyway.

The search function needs a return type that carries more than a `ZXing::Result`. Whether a code is ours is now decided inside the search, and `readPage` would otherwise parse the same text again. I introduce a small struct, `PageCode`, with the text, the four corners in page pixels and the optional `QrInfo`. An empty `std::optional<PageCode>` takes over the role of the invalid result, and an empty `info` marks a foreign code.

This also tidies the coordinates. Today the step from copy pixels to page pixels is written out twice, once for the reduced copy and once for a very large page, each time by overwriting the position inside the result. A third and fourth place would be needed for the new results. Instead, one helper, `pageCode`, divides by the factor of the image that was read, and the unscaled page passes a factor of 1.0.

The rounding must stay as it is, because these corners feed the affine estimate in `readPage`, and bubble positions should not move. Today each coordinate goes through `std::lround` to an integer and later into a `cv::Point2f`. The helper keeps `std::lround` and converts after it. A corner at (100, 120) on the copy of the page above becomes 292.3 and 350.8 before rounding and (292, 351) afterwards, under the present code and the new code alike. With a factor of 1.0 the integers come through unchanged.

The order of the corners matters as much as their values. `qrPx` is built from `topLeft`, `topRight`, `bottomRight` and `bottomLeft`, to match `qrMm`. The helper reads the same four accessors in the same order, so `readPage` can use the stored array directly as `qrPx`. The millimetre side stays as it is, and so does the estimate fitted from the two.

One case stays a matter of order. If a foreign code comes first and two different sheet codes follow, the first of the two is used. I do not try to rank them by size or position, since the present code has no such preference either: with two sheets in one image it reads whichever ZXing returns. A choice between two valid sheets is a separate question from a foreign code hiding a valid one.

For callers, the signature of `readPage` and the `PageReading` it returns keep their form. The command-line tool, where it is not reading with a template form, and the benchmark call it on each page image, and they will simply see some formerly refused pages arrive as sheets. The visible difference is confined to images in which a foreign code was returned first and ours can be decoded as well.

A test should render a marked sheet, draw a second QR code in a free part of the image, and expect `sheet` to be true with the same field values as without it. Since the order of results belongs to the library, the foreign code should be tried in several positions, above and below ours, so that at least one of them is likely to come first. A page with only the foreign code should still give the message that quotes its text, and a blank page should still report that no sheet code is found. I would also run one of these cases at a size above 5000 pixels on the long side, where `limit` falls below 1.0 and the corners are scaled back from the smaller image.

@@ -99,40 +99,66 @@
   return h;
 }
 
-// The page's QR code. Looked for first on a copy of about 100 dpi (our code's
-// modules are 0.8 mm: 3 pixels there, and ZXing is 100 times faster than on
-// a 300-dpi page), then on the page itself; positions are in page pixels.
-ZXing::Result findCode(const cv::Mat& grey) {
+// A QR code read on the page.
+struct PageCode {
+  std::string text;
+  // Page pixels, in the symbol's own orientation: top-left, top-right,
+  // bottom-right, bottom-left.
+  std::array<cv::Point2f, 4> corners;
+  std::optional<QrInfo> info;  // the sheet it names; empty for a code that is not ours
+};
+
+// `code` as read on an image of `factor` times the page's size.
+PageCode pageCode(const ZXing::Result& code, double factor) {
+  PageCode out;
+  out.text = code.text();
+  out.info = parseQrText(out.text);
+  const auto& q = code.position();
+  const std::array<ZXing::PointI, 4> corners = {q.topLeft(), q.topRight(), q.bottomRight(), q.bottomLeft()};
+  for (std::size_t i = 0; i < 4; ++i)
+    out.corners[i] = cv::Point2f(static_cast<float>(std::lround(corners[i].x / factor)),
+                                 static_cast<float>(std::lround(corners[i].y / factor)));
+  return out;
+}
+
+// The code on `image`, a copy of `factor` times the page's size. Another code
+// in the picture (a textbook's, a sticker's) must not hide ours: when the
+// first one read names no sheet, the image is searched for every code and the
+// first that names one is taken. When none does, the first code read is
+// returned, so that the caller can say what it is; nullopt without any code.
+std::optional<PageCode> readCode(const cv::Mat& image, double factor, const ZXing::DecodeHints& hints) {
+  const ZXing::ImageView view(image.data, image.cols, image.rows, ZXing::ImageFormat::Lum, static_cast<int>(image.step));
+  // One code first: nearly every page has only ours, and looking for more
+  // takes longer.
+  const ZXing::Result first = ZXing::ReadBarcode(view, hints);
+  if (!first.isValid()) return std::nullopt;
+  PageCode out = pageCode(first, factor);
+  if (out.info) return out;
+  for (const ZXing::Result& r : ZXing::ReadBarcodes(view, hints)) {
+    if (!r.isValid()) continue;
+    PageCode other = pageCode(r, factor);
+    if (other.info) return other;
+  }
+  return out;
+}
+
+// The page's QR code, ours before any other. Looked for first on a copy of
+// about 100 dpi (our code's modules are 0.8 mm: 3 pixels there, and ZXing is
+// 100 times faster than on a 300-dpi page), then on the page itself.
+std::optional<PageCode> findCode(const cv::Mat& grey) {
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode).setTryRotate(false).setTryHarder(false);
   const double factor = 1200.0 / std::max(grey.cols, grey.rows);
   if (factor < 0.8) {
-    const cv::Mat small = shrinkArea(grey, factor);
-    ZXing::Result r = ZXing::ReadBarcode(
-        ZXing::ImageView(small.data, small.cols, small.rows, ZXing::ImageFormat::Lum, static_cast<int>(small.step)), hints);
-    if (r.isValid() && parseQrText(r.text())) {
-      ZXing::Position p = r.position();
-      for (auto& corner : p) corner = ZXing::PointI(static_cast<int>(std::lround(corner.x / factor)),
-                                                    static_cast<int>(std::lround(corner.y / factor)));
-      r.setPosition(p);
-      return r;
-    }
+    auto code = readCode(shrinkArea(grey, factor), factor, hints);
+    if (code && code->info) return code;
   }
   hints.setTryHarder(true).setTryRotate(true);
   // Harder search at full size, but not beyond about 450 dpi: it would take
   // seconds on a huge page for no better reading.
   const double limit = 5000.0 / std::max(grey.cols, grey.rows);
-  if (limit >= 1.0)
-    return ZXing::ReadBarcode(
-        ZXing::ImageView(grey.data, grey.cols, grey.rows, ZXing::ImageFormat::Lum, static_cast<int>(grey.step)), hints);
-  const cv::Mat smaller = shrinkArea(grey, limit);
-  ZXing::Result r = ZXing::ReadBarcode(
-      ZXing::ImageView(smaller.data, smaller.cols, smaller.rows, ZXing::ImageFormat::Lum, static_cast<int>(smaller.step)), hints);
-  ZXing::Position p = r.position();
-  for (auto& corner : p)
-    corner = ZXing::PointI(static_cast<int>(std::lround(corner.x / limit)), static_cast<int>(std::lround(corner.y / limit)));
-  r.setPosition(p);
-  return r;
+  if (limit >= 1.0) return readCode(grey, 1.0, hints);
+  return readCode(shrinkArea(grey, limit), limit, hints);
 }
 
 // ---- Photos: markers found from the code's own perspective ----------------
@@ -527,29 +553,25 @@
   CV_Assert(scan.type() == CV_8UC1);
   // A black-and-white scan is judged by the share of black over each area.
   const cv::Mat grey = areaAverage(scan);
-  const ZXing::Result code = findCode(grey);
-  if (!code.isValid()) {
+  const std::optional<PageCode> code = findCode(grey);
+  if (!code) {
     out.problem = "no sheet code found (a blank page, another document, or a damaged code)";
     return out;
   }
-  const auto info = parseQrText(code.text());
-  if (!info) {
-    out.problem = "the code \"" + code.text().substr(0, 60) + "\" names no sheet of this program";
+  if (!code->info) {
+    out.problem = "the code \"" + code->text.substr(0, 60) + "\" names no sheet of this program";
     return out;
   }
-  out.info = *info;
-  const SheetLayout layout = buildLayout(info->design);
-  const Page& page = layout.pages[static_cast<std::size_t>(info->page - 1)];
+  out.info = *code->info;
+  const SheetLayout layout = buildLayout(out.info.design);
+  const Page& page = layout.pages[static_cast<std::size_t>(out.info.page - 1)];
 
   // First estimate from the code's corners (the symbol's own orientation:
   // top-left, top-right, bottom-right, bottom-left).
-  const auto& q = code.position();
   const std::array<cv::Point2f, 4> qrMm = {cv::Point2f(page.qr.x, page.qr.y), cv::Point2f(page.qr.x + page.qr.w, page.qr.y),
                                            cv::Point2f(page.qr.x + page.qr.w, page.qr.y + page.qr.h),
                                            cv::Point2f(page.qr.x, page.qr.y + page.qr.h)};
-  const std::array<cv::Point2f, 4> qrPx = {cv::Point2f(q.topLeft().x, q.topLeft().y), cv::Point2f(q.topRight().x, q.topRight().y),
-                                           cv::Point2f(q.bottomRight().x, q.bottomRight().y),
-                                           cv::Point2f(q.bottomLeft().x, q.bottomLeft().y)};
+  const std::array<cv::Point2f, 4>& qrPx = code->corners;
   // Affine, not perspective: the code is small, and a perspective fitted to
   // its corners swings wildly at the far corners of the page.
   const cv::Matx33d first = fitAffine(qrMm, qrPx);
